The probe tests for the accelerator harness cover too few machines to pin down the asynchronous-mode decision. In every row that expects user-space use, the co-processor node in user mode is the last one, so a probe that lets the last node decide would still pass. Please cover machines where the first node, both nodes or a lone node is in user mode, plus a lone kernel-mode node, a single mediated device per co-processor and a plain vfio-pci function. Also check mode words that merely contain or cut short the special prefixes. Existing cases must keep their expectations.

The probe table describes each simulated machine by a function that returns its JSON, an optional control line, one node to set to user mode, and the two expected answers. Two rows expect user-space use. KernelNodeSetToUserMode sets node 1 on KernelCcpMachine, which has /dev/ccp0 and /dev/ccp1. KernelNodeUserModeByMachine uses a machine whose node 0 is in kernel mode and whose node 7 carries "user_mode": true.

In both rows the user-mode node has the highest number and comes last. The header describes the probe as true when a kernel ccp node is in user-space use, so position should not matter. A loop that overwrites its result for each node, and so returns the mode of the last one, passes both rows. I have no reason to think the present probe does this, but the table should be able to catch it.

Take KernelCcpMachine with node 0 in user mode and node 1 in kernel mode. The present table has no such row, so nothing is checked. The new row FirstKernelNodeSetToUserMode sets node 0 and expects user_space to be true. A probe where the last node decides reads node 1 as kernel mode, answers false and fails that row, while a probe that accepts any node passes.

The field user_node holds a single integer with -1 for none, so it cannot describe a machine where the test sets two nodes. I turn it into user_nodes, a std::vector<int>, where an empty list means that no node is set. This also removes the -1 marker from the rows that do not need it. A second integer field would be a smaller change, but most rows would then carry two markers for nothing.

For modes that the machine itself starts with, I need several JSON texts that differ only in node numbers and the user_mode key. Copying the raw string for each one would hide that small difference in long lines. CcpNodesMachine therefore builds the text from a list of node numbers and modes. UserModeCcpMachine becomes a call with node 0 in kernel mode and node 7 in user mode, and it still describes the same machine: buses 05 and 06, versions 5 and 6, the same device id, and user_mode written for node 7 alone.

That equivalence matters because OpenFails and QueryFails also use UserModeCcpMachine. Their control lines end in 1, and the meaning of that argument belongs to the simulator. I keep those rows on the same machine with the same expectations, and I add no failure rows on the first-node machine, because I would have to check first whether the 1 selects a node or switches the failure on. The builder writes the bus as one digit after a zero, which is enough for the one or two nodes used here, and its comment states the limit of five.

The lone-node rows cover the smallest machine with a ccp node at all. With node 0 in user mode the answer is true, and with node 0 in kernel mode it is false. The pair differs only in the mode, so a probe that treats the mere presence of a node as user-space use fails the second row. KernelNodesKernelMode makes a similar check with two nodes, but the lone pair isolates the mode on otherwise equal machines.

The mediated-device case today asks MdevMachine for 2 devices per co-processor. One per co-processor is the smallest count that should still answer true, so I add a row for it. I leave out a count of zero, because how the simulator presents an empty list still has to be checked. The other new machine is SimMachine::DefaultJson, a bare-metal machine with one function bound to vfio-pci. It has neither a kernel ccp node nor a mediated device, so both probes should answer false, although a co-processor is present.

SetUserMode checks only that the node opens and that the set request returns 0. With more rows depending on it, I also want to know that the node really reports the new mode, so that a failing row points at the probe and not at its preparation. The harness header already provides QLX_CCP_MODE_QUERY with an int output and the value _USER_SPACE_USED, so the helper can ask on the same descriptor. I start the variable at -1, which is neither of the two modes, so an answer that never arrives cannot pass as one. The comparison casts the enumerator to int to avoid a signed and unsigned mix.

SetUserMode uses ASSERT_GE on the descriptor, and a fatal failure in a helper returns only from that helper. Today the test body would go on to the probes after a failed open. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, which is more useful now that the call sits in a loop over several nodes.

The mode words have a similar gap. The list tries longer words such as "qlxfoo" and "vfio-pcix", and the short "ql", but no word with a prefix in its middle and no shortened "vfio-pci". On NoNodes, "kernel-qlx" should ask the machine and give false, whereas a substring search would give true. On a user-mode machine, "vfio-pc" and "no-vfio-pci" should both give true, whereas a too short comparison or a substring search would refuse them. Since each word runs on each machine in the table, both answers of the machine are exercised.

The old rows keep their names, machines, control lines and expected answers, and the previous words stay in the list. What the new cases pin down is that any node in user mode is enough, wherever it stands, and that only the start of the mode text can override the machine. The expectations follow from the descriptions of the probes in the header, so I expect them to hold for the present probes, but the suite still has to be run to confirm that.

@@ -200,11 +200,32 @@
 
 std::string NoNodesMachine() { return R"({"cpu": {"hypervisor": false}, "devices": []})"; }
 
-std::string UserModeCcpMachine() {
-  return R"({"cpu": {"hypervisor": false}, "module": {"present": true}, "devices": [
-    {"bdf": "0000:05:00.2", "driver": "ccp", "ccp_node": 0, "version": 5, "device": "0x14b9"},
-    {"bdf": "0000:06:00.2", "driver": "ccp", "ccp_node": 7, "version": 6, "device": "0x14b9", "user_mode": true}]})";
-}
+// One co-processor function bound to the kernel ccp driver: the number of
+// its /dev/ccp node, and whether the machine starts with it in user mode.
+struct CcpNode {
+  int number;
+  bool user_mode;
+};
+
+// Bare metal, the maker's module present, and |nodes| (at most five) in the
+// given order from bus 05 on; the first has version 5, the others version 6.
+std::string CcpNodesMachine(const std::vector<CcpNode> &nodes) {
+  std::string devices;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (i > 0) devices += ", ";
+    devices += R"({"bdf": "0000:0)" + std::to_string(5 + i) + R"(:00.2", "driver": "ccp", "ccp_node": )" +
+               std::to_string(nodes[i].number) + R"(, "version": )" + (i == 0 ? "5" : "6") +
+               R"(, "device": "0x14b9")";
+    if (nodes[i].user_mode) devices += R"(, "user_mode": true)";
+    devices += "}";
+  }
+  return R"({"cpu": {"hypervisor": false}, "module": {"present": true}, "devices": [)" + devices + "]}";
+}
+
+std::string UserModeCcpMachine() { return CcpNodesMachine({{0, false}, {7, true}}); }
+std::string FirstNodeUserModeMachine() { return CcpNodesMachine({{0, true}, {7, false}}); }
+std::string LoneUserModeMachine() { return CcpNodesMachine({{0, true}}); }
+std::string LoneKernelModeMachine() { return CcpNodesMachine({{0, false}}); }
 
 // Sets /dev/ccp<n> of the running machine to user mode, as the library's
 // co-processor start-up does.
@@ -213,6 +234,10 @@
   const int fd = qlx_plat_dev_open(node.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(qlx_plat_dev_ioctl(fd, 0x3B84, 1), 0);
+  // The node itself reports the new mode.
+  int mode = -1;
+  EXPECT_EQ(qlx_plat_dev_ioctl(fd, QLX_CCP_MODE_QUERY, &mode), 0);
+  EXPECT_EQ(mode, static_cast<int>(_USER_SPACE_USED)) << node;
   qlx_plat_dev_close(fd);
 }
 
@@ -220,20 +245,29 @@
   const char *name;
   std::string (*json)();
   const char *ctl;   // a control line before probing, or nullptr
-  int user_node;     // a node set to user mode before probing, or -1
+  std::vector<int> user_nodes;  // the nodes set to user mode before probing
   bool mdev, user_space;
 };
 
 std::string Mdev() { return MdevMachine(2); }
+std::string SingleMdev() { return MdevMachine(1); }
 
 const ProbeCase kProbeCases[] = {
-    {"NoNodes", NoNodesMachine, nullptr, -1, false, false},
-    {"KernelNodesKernelMode", KernelCcpMachine, nullptr, -1, false, false},
-    {"KernelNodeSetToUserMode", KernelCcpMachine, nullptr, 1, false, true},
-    {"KernelNodeUserModeByMachine", UserModeCcpMachine, nullptr, -1, false, true},
-    {"OpenFails", UserModeCcpMachine, "ccpnode openfail 1", -1, false, false},
-    {"QueryFails", UserModeCcpMachine, "ccpnode queryfail 1", -1, false, false},
-    {"MediatedDevices", Mdev, nullptr, -1, true, false},
+    {"NoNodes", NoNodesMachine, nullptr, {}, false, false},
+    {"VfioPciFunction", SimMachine::DefaultJson, nullptr, {}, false, false},
+    {"KernelNodesKernelMode", KernelCcpMachine, nullptr, {}, false, false},
+    {"LoneNodeKernelMode", LoneKernelModeMachine, nullptr, {}, false, false},
+    // One node in user mode is enough, wherever it stands among the others.
+    {"KernelNodeSetToUserMode", KernelCcpMachine, nullptr, {1}, false, true},
+    {"FirstKernelNodeSetToUserMode", KernelCcpMachine, nullptr, {0}, false, true},
+    {"BothKernelNodesSetToUserMode", KernelCcpMachine, nullptr, {0, 1}, false, true},
+    {"KernelNodeUserModeByMachine", UserModeCcpMachine, nullptr, {}, false, true},
+    {"FirstNodeUserModeByMachine", FirstNodeUserModeMachine, nullptr, {}, false, true},
+    {"LoneNodeUserModeByMachine", LoneUserModeMachine, nullptr, {}, false, true},
+    {"OpenFails", UserModeCcpMachine, "ccpnode openfail 1", {}, false, false},
+    {"QueryFails", UserModeCcpMachine, "ccpnode queryfail 1", {}, false, false},
+    {"MediatedDevices", Mdev, nullptr, {}, true, false},
+    {"OneMediatedDeviceEach", SingleMdev, nullptr, {}, true, false},
 };
 
 class HarnessProbe : public testing::TestWithParam<ProbeCase> {};
@@ -244,7 +278,9 @@
   if (c.ctl != nullptr) {
     ASSERT_EQ(m.Ctl(c.ctl), 0);
   }
-  if (c.user_node >= 0) SetUserMode(c.user_node);
+  for (int n : c.user_nodes) {
+    ASSERT_NO_FATAL_FAILURE(SetUserMode(n));
+  }
   EXPECT_EQ(_is_qlx_mdev_mode(), c.mdev);
   EXPECT_EQ(_is_ccp_dev_user_space_mode(), c.user_space);
   const bool any = c.mdev || c.user_space;
@@ -256,7 +292,9 @@
     bool want;
   };
   for (Word w : {Word{"qlx", true}, Word{"qlxfoo", true}, Word{"vfio-pci", false}, Word{"vfio-pcix", false},
-                 Word{"kernel", any}, Word{"ql", any}, Word{nullptr, any}}) {
+                 Word{"kernel", any}, Word{"ql", any}, Word{nullptr, any},
+                 // Only the start of the text counts, and only the whole prefix.
+                 Word{"kernel-qlx", any}, Word{"no-vfio-pci", any}, Word{"vfio", any}, Word{"vfio-pc", any}}) {
     EXPECT_EQ(_run_async_mode(w.text), w.want) << (w.text ? w.text : "(none)");
   }
 }
